MemoryStreams assumes that it is the only object of its kind installed. When two overlap, uninstalling or destroying either one puts file descriptors 1 and 2 back, even though the other is still installed. The survivor then silently captures nothing more, and the program's output leaks to the real terminal, so a check on out() or err() misleads. Please make overlapping objects work in any order of removal: the most recently installed one captures, removing it hands capture back to the next most recent, and removing an older one disturbs nothing. The descriptors return once the last is gone.

The problem sits in uninstall(). It returns early when installed_ is false, and otherwise calls installStandardStreams(nullptr), which by its declaration restores file descriptors 1 and 2. That call is right only if this object is the process-wide target and nothing was installed before it. installed_ does not establish either condition: it records that install() ran on this object, not that the object is still the current target.

With two overlapping objects, both ways of removing one go wrong. Say outer is installed, then inner. If inner goes first, the descriptors come back although outer still has installed_ set to true. If outer goes first, its uninstall() takes the stream away from inner, which is the object that is actually capturing. The destructor calls uninstall() too, so plain scope exit is enough to trigger either case.

Take the first case with values. outer.install() and inner.install() run, inner.uninstall() follows, and then the program writes the byte "b" to standard output. Today the last installation call passed nullptr, so "b" goes to descriptor 1 and outer.out() returns an empty string. The wanted result is that outer.out() returns "b" and the terminal sees nothing.

The reverse order gives the same kind of loss. After outer.install() and inner.install(), outer.uninstall() passes nullptr, and a following "c" goes to descriptor 1 instead of inner. This is the more surprising case, because nobody touched inner. An assertion that inner.err() is empty would even pass for the wrong reason, since nothing reaches inner any more.

The smallest fix I consider is to compare the address of standardStreams() with this before restoring the descriptors. That protects inner when outer leaves first, but it does nothing for the other order, where outer should get the stream back. It solves half of the problem, so I drop it.

The next idea is that each object remembers what was current when it was installed and puts that back. This works for strictly nested lifetimes, but it breaks when outer is destroyed first: inner would later reinstall a pointer to a dead object. It also needs a new member in the class, and I want the class declaration to stay as it is. The information really concerns the whole process and not one object, because there is only one process-wide target.

So I keep one list per process, private to this source file, of the installed MemoryStreams, ordered from oldest to newest. InstallOrder::add appends the object and makes it the target. InstallOrder::remove first notes whether the object is the newest, then takes it out. Only if it was the newest does it call installStandardStreams, either with the new last entry or with nullptr when the list is empty. In the first example the list goes from outer, inner to just outer, outer becomes the target again, and "b" lands in outer.out(). In the second example outer leaves the list, no installation call happens, and "c" lands in inner.out(). When inner leaves later, the list is empty and the descriptors return, with no pointer to outer left anywhere.

Calling install() twice on the same object needs care, because a duplicate entry would put one object at two positions in the list, while only its latest install() should count. For that reason add drops any existing entry before appending. The effect is that a repeated install() moves the object to the newest position, which agrees with today's behaviour that the latest install() call wins. A second uninstall() still does nothing, because the installed_ check at its top stays.

The lifetime of the list matters as well. A MemoryStreams with static storage duration might be constructed before the list is first used, so an ordinary static list would be destroyed before that object's destructor runs, and uninstall() would then touch a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker has no cause to complain about it.

The list also needs its own mutex, since it is shared by all objects while each object's mutex_ guards only its own data. I hold the list's mutex across the call to installStandardStreams, because otherwise two threads could update the list in one order and the process-wide target in the other. That is safe as long as installStandardStreams does not call back into install() or uninstall(), which it probably has no reason to do. I do not take the object's mutex_ in either path, so no lock order arises between the two. A write already in progress on an object while that object is being destroyed remains the caller's responsibility, just as it is now.

For a single installed object nothing changes. install() still passes this to installStandardStreams, and uninstall() finds the list empty afterwards and passes nullptr. The tests for the audio host attach a simulated clock through stampWith, and their shared world probably owns one such object, so they should see the same results. A StandardStreams of some other class that is installed directly does not enter the list, and uninstalling the newest MemoryStreams replaces it, as it does today. The comment at the top of the file should state the rule for overlapping objects, since it otherwise mentions only that an installed object uninstalls on destruction.

A test should install two objects and write through writeStandardOutput and writeStandardError after each step. It should cover removing the newer one first, removing the older one first, and destroying the older one while the newer one captures, followed by removal of the newer one. A case with three objects where the middle one leaves first pins down that the newest keeps capturing and that the oldest takes over afterwards. One more case should call install() again on the older of two objects and expect it to capture, with the other taking over once it uninstalls.

@@ -4,24 +4,75 @@
  * output or 2 for error and stamped with the attached clock's time or 0.0. chunks() keeps the
  * interleaving, while out() and err() join one stream each. Output can be set to fail past a byte
  * threshold, or be counted but not kept.
+ *
+ * Several objects may be installed at once, and they may uninstall in any order. The most recently
+ * installed one captures. When it uninstalls, the next most recent one captures again, and file
+ * descriptors 1 and 2 come back when none is left.
  */
 #include "dovrin/platform/sim/memory_streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace dovrin::platform::sim {
 
+namespace {
+
+// The MemoryStreams installed at present, oldest first. The last one is the process-wide target;
+// those before it wait until everything newer has uninstalled.
+class InstallOrder {
+ public:
+  // Never destroyed, so that a MemoryStreams with static storage can still uninstall at exit.
+  static InstallOrder& instance() {
+    static InstallOrder& order = *new InstallOrder;
+    return order;
+  }
+
+  // Makes `streams` the newest entry and the process-wide target. An object that is listed already
+  // moves to the end, because a second entry would outlive its single removal.
+  void add(MemoryStreams* streams) {
+    std::lock_guard lock(mutex_);
+    drop(streams);
+    installed_.push_back(streams);
+    installStandardStreams(streams);
+  }
+
+  // Takes `streams` out. The process-wide target changes only if `streams` was the newest entry:
+  // the next newest takes over, or the file descriptors when there is none.
+  void remove(MemoryStreams* streams) {
+    std::lock_guard lock(mutex_);
+    const bool newest = !installed_.empty() && installed_.back() == streams;
+    drop(streams);
+    if (!newest) return;
+    installStandardStreams(installed_.empty() ? nullptr : installed_.back());
+  }
+
+ private:
+  // Expects mutex_ to be held.
+  void drop(MemoryStreams* streams) {
+    installed_.erase(std::remove(installed_.begin(), installed_.end(), streams), installed_.end());
+  }
+
+  // Held across installStandardStreams too, so that the target always matches the list.
+  std::mutex mutex_;
+  std::vector<MemoryStreams*> installed_;
+};
+
+}  // namespace
+
 MemoryStreams::~MemoryStreams() { uninstall(); }
 
 void MemoryStreams::install() {
-  installStandardStreams(this);
+  InstallOrder::instance().add(this);
   installed_ = true;
 }
 
 void MemoryStreams::uninstall() {
   if (!installed_) return;
-  installStandardStreams(nullptr);
+  // Another MemoryStreams may have been installed before or after this one, so the file descriptors
+  // are not necessarily what comes next.
+  InstallOrder::instance().remove(this);
   installed_ = false;
 }
 
